The test of user overrides repeats the same call and the same expected-type wrapper for every situation it checks. The explanation of each situation is sometimes a comment, sometimes a failure message, and in one case missing. When a check inside the shared helper fails, the output does not say which overrides were being tried. Please restructure the test so that each situation states its meaning, its overrides and its expected clusters once and in the same form, and so that any failed expectation names its situation. The situations and their expected clusters must all stay as they are.

The test body is nine EXPECT_EQ statements of one shape: call clustersWith with some ClusterOverrides, then compare the result with a Found literal, parenthesised in all but one. Apart from the streamed messages, only the overrides and the expected clusters differ from one statement to the next. The reader has to pick those two values out of the macro, the call and the extra parentheses, which the macro needs because of the commas inside the braces.

The explanations are uneven as well. Four of the nine statements stream a message such as "one story is no cluster", while others rely on a comment that never reaches the test output. The statement that joins far and x has neither of its own. The gap matters most inside clustersWith, which has its own expectations in its loop, for example that cluster.id equals the first story id. If one of those fails, the reported line lies in the helper, and a message streamed into the outer EXPECT_EQ does not help, because it belongs to a different assertion.

I want the situations as data and the checking in one place. A small struct Case holds a description, the ClusterOverrides and the expected Found, and the test loops over an array of nine cases. At the start of each iteration, SCOPED_TRACE receives the description. GoogleTest attaches that trace to every failure raised while the scope is alive, including those from the expectations inside clustersWith, so one line covers both kinds of failure. The comments that explained a situation become descriptions. I keep a comment only where the order of the clusters needs a reason that the description does not give.

A helper that takes the overrides and the expected clusters would also shorten the statements. However, its failures would all point at the same line inside the helper, so it would need a description parameter and a trace anyway, and the nine calls would remain. A parameterised GoogleTest suite would give each situation its own test entry, but it needs a fixture class, an instantiation and, for readable names, a name generator, and it would change how the test is addressed in filters. For nine short rows, a loop in the existing test is enough, and TheUsersWordIsLaidOverTheRules keeps its name.

Take the overrides that join far and x. The expected value is {{"x", "far"}, {"a", "b", "c"}} today and remains so. If the id check in the helper failed for it today, the output would show the two differing ids and a line in clustersWith, but nothing about the joined pair. With the loop, the same failure also carries the trace "a joined pair forms a cluster where the rules form none". For the overrides {.apart = {{"b"}, {"c"}}}, the expected value is Found{} today. In the table it is a plain {}, which initialises the member to the same empty vector.

The alias Found currently lives inside the test body, while clustersWith spells out std::vector<StoryIDs> for both its return type and its local variable. Case needs the alias at namespace scope, so I move it next to StoryIDs and use it in the helper too. It is the same type, so the comparison in EXPECT_EQ does not change.

Nested braces around string literals deserve some care, because a pair of literals can be mistaken for an iterator range when a vector of strings is initialised with one brace level too many. Here each expected value is a vector of StoryIDs, so the outer braces hold the clusters and the inner braces hold the ids, exactly as in the present literals. The array elements are aggregates and accept the designated initialisers of ClusterOverrides in the nested position. The loop binds const references, and clustersWith takes its parameter by value, so it moves from a copy and leaves the table intact.

What the test pins down does not change: all nine pairs of overrides and clusters carry over in their present order. EXPECT_EQ is non-fatal, so a failing case still lets the following ones run. One thing is lost: a mismatch no longer reports a source line unique to its situation. The descriptions therefore have to be distinct, and they are.

@@ -12,6 +12,7 @@
 namespace {
 
 using StoryIDs = ClusterOverrides::StoryIDs;
+using Found = std::vector<StoryIDs>;
 
 // Each story has its own host, link and source; hour counts from the clock's epoch.
 Story storyAt(std::string id, std::string title, int hour) {
@@ -23,7 +24,7 @@
 }
 
 /// The clusters' stories, the newest cluster first.
-std::vector<StoryIDs> clustersWith(ClusterOverrides overrides) {
+Found clustersWith(ClusterOverrides overrides) {
     StoryClusterer clusterer;
     clusterer.add(std::vector<Story>{
         storyAt("a", "Apple buys Quillwork robotics", 1),
@@ -34,7 +35,7 @@
     });
     // Overrides set after the stories were added must still apply.
     clusterer.setOverrides(std::move(overrides));
-    std::vector<StoryIDs> found;
+    Found found;
     for (const auto& cluster : clusterer.clusters()) {
         EXPECT_EQ(cluster.id, cluster.storyIDs.front());
         EXPECT_EQ(cluster.whys.size(), cluster.storyIDs.size());
@@ -45,27 +46,36 @@
     return found;
 }
 
+struct Case {
+    const char* what;  ///< shown with every failure of the case
+    ClusterOverrides overrides;
+    Found expected;
+};
+
 TEST(ClusterOverrides, TheUsersWordIsLaidOverTheRules) {
-    using Found = std::vector<StoryIDs>;
-    // By the rules alone only a, b and c share news; x and far stay alone and form no cluster.
-    EXPECT_EQ(clustersWith({}), (Found{{"a", "b", "c"}}));
-    // Joining b to far pulls far in despite the 900 hours between them.
-    EXPECT_EQ(clustersWith({.joined = {{"b", "far"}}}), (Found{{"a", "b", "c", "far"}}));
-    EXPECT_EQ(clustersWith({.joined = {{"far", "x"}}}), (Found{{"x", "far"}, {"a", "b", "c"}}));
-    // Taking a apart from b leaves b and c together and a alone.
-    EXPECT_EQ(clustersWith({.apart = {{"a", "b"}}}), (Found{{"b", "c"}}));
-    EXPECT_EQ(clustersWith({.apart = {{"b"}, {"c"}}}), Found{}) << "one story is no cluster";
-    EXPECT_EQ(clustersWith({.apart = {{"b", "x"}}}), (Found{{"a", "b", "c"}})) << "were apart";
-    EXPECT_EQ(clustersWith({.joined = {{"a", "gone"}, {"gone", "gone too"}}, .apart = {{"gone"}}}),
-              (Found{{"a", "b", "c"}}))
-        << "stories that have vanished are skipped";
-    // a leaves with x, and that cluster is newer through x at hour 4, so it comes first.
-    EXPECT_EQ(clustersWith({.joined = {{"a", "x"}}, .apart = {{"a", "b"}}}),
-              (Found{{"a", "x"}, {"b", "c"}}))
-        << "what is joined leaves together";
-    // A cycle of joins is one cluster.
-    EXPECT_EQ(clustersWith({.joined = {{"a", "x"}, {"x", "far"}, {"far", "a"}}}),
-              (Found{{"a", "b", "c", "x", "far"}}));
+    const Case cases[] = {
+        {"only a, b and c share news by the rules; x and far stay alone", {}, {{"a", "b", "c"}}},
+        {"b pulls far in despite the hundreds of hours between them",
+         {.joined = {{"b", "far"}}}, {{"a", "b", "c", "far"}}},
+        {"a joined pair forms a cluster where the rules form none",
+         {.joined = {{"far", "x"}}}, {{"x", "far"}, {"a", "b", "c"}}},
+        {"a, taken apart from b, stays alone and leaves b and c together",
+         {.apart = {{"a", "b"}}}, {{"b", "c"}}},
+        {"one story is no cluster", {.apart = {{"b"}, {"c"}}}, {}},
+        {"b and x were apart already", {.apart = {{"b", "x"}}}, {{"a", "b", "c"}}},
+        {"stories that have vanished are skipped",
+         {.joined = {{"a", "gone"}, {"gone", "gone too"}}, .apart = {{"gone"}}},
+         {{"a", "b", "c"}}},
+        // The cluster of a and x is newer through x at hour 4, so it comes first.
+        {"what is joined leaves together",
+         {.joined = {{"a", "x"}}, .apart = {{"a", "b"}}}, {{"a", "x"}, {"b", "c"}}},
+        {"a cycle of joins is one cluster",
+         {.joined = {{"a", "x"}, {"x", "far"}, {"far", "a"}}}, {{"a", "b", "c", "x", "far"}}},
+    };
+    for (const auto& [what, overrides, expected] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(clustersWith(overrides), expected);
+    }
 }
 
 }  // namespace
